The metronome tests only look for the clicks of a playing song on port 0 and the tenth channel, and the song's own track plays on port 0 too. A click that ignored its port or channel setting during playback, or took the latency of the wrong port, would go unnoticed. Please cover playback with the clicks moved to a port and channel of their own, including differing latencies and a closed track port. Also check that clicks sound again after the click port reopens, and that the test click sends nothing beyond its note-on and note-off.

The playing tests read their results through `clicks()`, which walks `notes()` and keeps messages whose first byte is 0x99. `notes()` without an argument means port 0, and 0x99 means a note-on on the tenth channel. The helper therefore finds clicks in one place only, and a test that moves them elsewhere would get an empty list from it.

That matters because the fixture's single track is on port 0, channel 0. As long as the clicks go to port 0 as well, the click port and the track's port are the same port, and no playing check can tell them apart. The latency test shows this well: its name speaks of the click port's latency, but it sets `project.ports.output(0).latency`, which is also the latency of the track's port. A player that read the latency of port 0 regardless of the click port would satisfy it.

The single test click is better covered, since its cases read `messages(3)` and go through several channels. It says nothing about the clicks of a running session, though. Those come from `metronomeTick`, which is a separate function from `metronomeTest`, even if the two probably share the code that sends a click. I want the same settings exercised while a song plays.

The smallest step is to give `clicks()` a port and a channel, with 0 and 9 as defaults. Existing calls then mean exactly what they mean now, because `0x90 | 9` is 0x99 and `notes(0)` is what `notes()` returns. The alternative is to compare `messages(3)` directly in each new test, as the test-click cases do, but then every expectation has to spell out note-offs and velocities where only key and due time are of interest.

I choose port 3 and channel 4 for the moved clicks, so that neither number matches the track's 0 and 0 or the usual click channel 9. Both settings are made by one small fixture method, because three tests need them and a test that moved only one of the two would look in the wrong place. For a click at tick 256 with these settings, the present helper returns nothing, since the note-on starts with 0x94 and lies on port 3. The extended helper, asked for port 3 and channel 4, returns `{kSide, at120(256)}`.

The first new test plays to tick 900 in three-four time. It expects side clicks at 256 and 512 and the main click at 768, and the next beat at 1024 is too far off to be reached. It also expects no notes on port 0, which catches a player that sends to both ports. Finally it goes through the notes on port 3 in pairs and requires each note-off to carry the channel, key, velocity byte and due time of its note-on. I leave the main click's velocity during playback without a literal value, because the test-click cases state 127 only for the single click.

The latency test needs two different values, otherwise it has the same blind spot as before. With 20 ms on port 0 and 40 ms on port 3, the latencies at 120 bpm are about 10.24 and 20.48 ticks. The existing test already treats the first as 10 ticks, and the second comes to 20 whether it is truncated or rounded. Starting at 230, the beat at 256 is then due at 236, which is 6 ticks after the start. A player that used the track port's latency would give 246, and one that used none would give 256, so each mistake shows up as a different due time.

The start position needs some care, because the player remembers the step it last clicked and begins with step 0. Position 230 plus 20 ticks is 250, still inside step 0, so no click is due at the start itself. Playing to 300 leaves ample room for a pass after the beat and stays well short of 512, so exactly one click is expected.

Closed ports deserve two checks. With the clicks on port 3, closing port 0 must not silence them, so I expect the side clicks at 256 and 512 as usual. In the other direction, `NoClicksWhileTheSwitchIsOffOrThePortClosed` closes the click port, reopens it and then stops playing. Its last check is weaker than it looks, because the recording output drops whatever is sent to an unlinked port. Playing on after the reopening at least shows that the session would still have clicked and that the silence does not outlast the closed port.

For that continuation I check only the last click, the main one at 1536, after playing to 1600. When the port reopens at around tick 1200, the step that began at 1024 is still under way. Whether the player clicks it late depends on whether it kept track of steps while the port was closed, and nothing I know of promises either behaviour. A full list would fix that detail by accident, whereas the click at 1536 has to come in both cases.

The test-click cases build the note-off by hand from the note-on. The new pair check needs the same conversion, so I move it into a function that both use, together with its comment about 0x99 becoming 0x89. For the third case, the note-on 0x90 still gives the note-off 0x80, so the expected messages stay as they are. I also add a count of two messages over all ports there, because `messages(3)` would not notice a copy of the click sent somewhere else.

I leave two things alone. Channel numbers above 15 are covered for the test click, where they mean the first channel, but I don't know that a playing session treats them the same way. The click while recording has a switch of its own, which is a separate subject. All new expectations rest on the documented behaviour of the metronome or on what the present tests already establish, so they should hold without any change to the player.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t kMain = 76;
 constexpr std::uint8_t kSide = 77;
 
+// A place for the clicks away from the song's track, which is on port 0, channel 0.
+constexpr int kOtherPort = 3;
+constexpr std::uint8_t kOtherChannel = 4;
+
+// The note-off that belongs to a click's note-on, with the same key and velocity byte.
+Bytes noteOffFor(Bytes noteOn) {
+    // Keeps the channel and swaps the message type: 0x99 becomes 0x89.
+    noteOn[0] = static_cast<std::uint8_t>(0x80 | (noteOn[0] & 0x0F));
+    return noteOn;
+}
+
 class MetronomeTest : public test::PlayerFixture {
 protected:
     // Three beats to the bar put the main click every 3 * 256 = 768 ticks.
@@ -30,13 +41,20 @@
         project.markers.head()->beats = 3;  // the signature at 0
     }
 
-    // The clicks' note-ons: key and due time.
-    std::vector<std::pair<int, ClockTime>> clicks() const {
+    // Sends the clicks to a port and channel of their own.
+    void moveClick() {
+        project.metronome.clickPort = kOtherPort;
+        project.metronome.clickChannel = kOtherChannel;
+    }
+
+    // The clicks' note-ons on a port and channel: key and due time. Unless a test moves them, the
+    // clicks are on port 0 and the tenth channel.
+    std::vector<std::pair<int, ClockTime>> clicks(int port = 0, int channel = 9) const {
         std::vector<std::pair<int, ClockTime>> list;
-        // 0x99 is a note-on on the tenth channel; this leaves out the note-offs, which start with
-        // 0x89.
-        for (const Message& m : notes())
-            if (m.bytes[0] == 0x99) list.emplace_back(m.bytes[1], m.due);
+        // On the tenth channel a note-on is 0x99; this leaves out the note-offs, which start with
+        // 0x89 there.
+        for (const Message& m : notes(port))
+            if (m.bytes[0] == (0x90 | channel)) list.emplace_back(m.bytes[1], m.due);
         return list;
     }
 };
@@ -68,6 +86,22 @@
     EXPECT_EQ(clicks(), (std::vector<std::pair<int, ClockTime>>{{kMain, restart}}));
 }
 
+// The track stays on port 0, which must not get any of the clicks.
+TEST_F(MetronomeTest, PlayingClicksGoToTheClickPortAndChannel) {
+    moveClick();
+    begin();
+    playUntil(at120(900));
+    EXPECT_EQ(clicks(kOtherPort, kOtherChannel),
+              (std::vector<std::pair<int, ClockTime>>{
+                  {kSide, at120(256)}, {kSide, at120(512)}, {kMain, at120(768)}}));
+    EXPECT_TRUE(notes().empty());
+    // Three note-ons, each followed by its note-off with the same due time.
+    const auto sent = notes(kOtherPort);
+    ASSERT_EQ(sent.size(), 6U);
+    for (std::size_t i = 0; i < sent.size(); i += 2)
+        EXPECT_EQ(sent[i + 1], (Message{noteOffFor(sent[i].bytes), sent[i].due}));
+}
+
 // The beat at 256 is due 10 ticks early, at 246. Starting from 230 that is 16 ticks ahead, so the
 // expected wait is 16 * 1953 / 2 = 15624 microseconds.
 TEST_F(MetronomeTest, ClicksAreEarlyByTheClickPortsLatencyAndWakeThePlayer) {
@@ -81,8 +115,19 @@
     EXPECT_EQ(clicks()[0], (std::pair<int, ClockTime>{kSide, at120(246 - 230)}));
 }
 
+// With the track port's latency the beat at 256 would be due at 246, with the click port's at 236.
+TEST_F(MetronomeTest, TheTrackPortsLatencyDoesNotMoveTheClicks) {
+    moveClick();
+    project.ports.output(0).latency = 20;           // 10 ticks at 120 bpm
+    project.ports.output(kOtherPort).latency = 40;  // 20 ticks
+    begin(230);
+    playUntil(at120(300 - 230));
+    EXPECT_EQ(clicks(kOtherPort, kOtherChannel),
+              (std::vector<std::pair<int, ClockTime>>{{kSide, at120(236 - 230)}}));
+}
+
 // The first stretch passes the beats at 256 and 512 with the switch off, the second those at 768
-// and 1024 with the port closed.
+// and 1024 with the port closed. In the third, with the port open again, the clicks are back.
 TEST_F(MetronomeTest, NoClicksWhileTheSwitchIsOffOrThePortClosed) {
     project.metronome.clickWhilePlaying = 0;
     begin();
@@ -93,6 +138,19 @@
     playUntil(at120(1200));
     song.midi.setLinked(0, true);
     EXPECT_TRUE(clicks().empty());
+    // Looks at the last click only: the step under way when the port opens is left open here.
+    playUntil(at120(1600));
+    ASSERT_FALSE(clicks().empty());
+    EXPECT_EQ(clicks().back(), (std::pair<int, ClockTime>{kMain, at120(1536)}));
+}
+
+TEST_F(MetronomeTest, ClicksGoOnWhileOnlyTheTracksPortIsClosed) {
+    moveClick();
+    song.midi.setLinked(0, false);
+    begin();
+    playUntil(at120(600));
+    EXPECT_EQ(clicks(kOtherPort, kOtherChannel),
+              (std::vector<std::pair<int, ClockTime>>{{kSide, at120(256)}, {kSide, at120(512)}}));
 }
 
 // No session is begun here: metronomeTest sends the note-on and note-off itself, both with
@@ -111,10 +169,10 @@
         song.midi.clear();
         project.metronome.clickChannel = static_cast<std::uint8_t>(c.channel);
         metronomeTest(project, c.mainBeat);
-        Bytes noteOff = c.noteOn;
-        // Keeps the channel and swaps the message type: 0x99 becomes 0x89.
-        noteOff[0] = static_cast<std::uint8_t>(0x80 | (c.noteOn[0] & 0x0F));
+        const Bytes noteOff = noteOffFor(c.noteOn);
         EXPECT_EQ(messages(3), (std::vector<Message>{{c.noteOn, kSendNow}, {noteOff, kSendNow}}));
+        // Counts the messages of all ports: nothing goes anywhere else.
+        EXPECT_EQ(song.midi.sent().size(), 2U);
     }
     song.midi.clear();
     song.midi.setLinked(3, false);
